When the pointer rests in the edge margin and the view has already reached its owner's bounds, `Update` still treats the view as moving. `moved` stays true although the offset no longer changes, and `OnScrollStopped` does not come until the pointer leaves the margin. An owner therefore cannot tell a scrolling view from one that is held at its limit.

An edge scroll that leaves the offset where it was should count as stopped: `moved` is false after `Update`, and `OnScrollStopped` comes once if the view was moving before. Automatic scrolls must keep reporting movement for as long as they run.

`Update` first tries `AutoScroll`, and falls back to `EdgeScroll` when no automatic scroll is running. If either of them sets `moved`, it fetches the bounds and clamps the offset. Only when `moved` is false does it look at `movedBefore` and call `OnScrollStopped`. The decision about whether the view moves is therefore taken before the clamp, and the clamp has no say in it.

That is the cause of the problem. `EdgeScroll` adds its step to the offset and sets `moved` without asking about bounds. `ClampOffset` may then take the whole step back, so the offset ends the frame exactly where it began, and yet `moved` is still true. This repeats each frame while the pointer stays in the margin. The owner gets its stop callback only when the pointer finally goes elsewhere.

A numeric case makes this concrete. I take `zoom` 1, a minimum of (0, 0), a maximum of (2, 1), and a pointer that asks for a step of 0.15 to the right each frame. The largest allowed `offset.x` is 2 * 1 - 1 / 1, which is 1. From 0.95 the first frame goes to 1.10 and is clamped to 1, so the view really moves. The second frame goes to 1.15 and is clamped to 1 again. Today `moved` is true after both frames and `OnScrollStopped` is not called. With the new rule the first frame still reports movement, while the second sets `moved` to false and calls `OnScrollStopped`.

The most direct test is to remember the offset at the start of `Update` and compare it with the clamped result. I put the clamp and the comparison into one local helper, `KeepInBounds`, which takes the view and its earlier offset. It only needs public members of `Scrolling`, so it can sit in the anonymous namespace and the class declaration stays as it is.

The alternative is to make `EdgeScroll` itself consult the bounds and return false when there is no room. I decide against it. `EdgeScroll` is a virtual function that is also called directly, and at present its result says whether the pointer asks for a scroll, whatever the bounds are. Changing that would alter the result and the offset for those direct calls. `Update` is where the bounds already come in, so the correction belongs there. A comment in `EdgeScroll` should say that its step is unclamped and that `Update` may clear `moved` afterwards.

An exact comparison of floats deserves a second look, because it is often a mistake. Here it is sound. Clamping assigns either the existing value or the limit, and with unchanged bounds and `zoom` the limit comes out of the same arithmetic each frame. An offset that already sits at the limit and is pushed outward thus returns to the identical value. This also holds when the bounds cross, because the offset is lowered first and then raised, so it always ends at the minimum. I note this property beside the clamp, since `Update` now depends on it. A tolerance would be worse, because a slow scroll with a small step could be mistaken for a stop.

Diagonal scrolling needs no special treatment. If `offset.x` is held at its limit while `offset.y` still changes, the two vectors differ and the view still counts as moving. Only when neither coordinate changes does the scroll count as stopped. If the offset lies outside the bounds when an edge scroll begins, the clamp brings it back in, and that change of place counts as movement as well.

Automatic scrolls have to stay out of the new rule. Such a scroll can have equal start and end points, or an end beyond the bounds, and then the offset stands still while the counter runs. An owner probably waits for the stop callback to learn that the whole scroll is over, so calling it in the middle would be wrong. For that reason `Update` keeps the result of `AutoScroll` and applies the comparison only when that result is false.

The stop callback also has to move out of the `else` branch, because `moved` can now become false inside the first branch. A separate check of `movedBefore && !moved` after the clamp covers both ways of stopping. It cannot repeat while the view is held, because the next frame starts with `moved` already false. A view that rests at its limit and is only then pushed outward gets no callback at all, which is right because it never moved.

Some results change on purpose. Code that reads `moved` after `Update` now sees false for a held view, and a `zoom` of 0 gives the same answer because the step is multiplied by 0. A derived class that overrides `EdgeScroll` and sets `moved` without touching the offset would also be reported as stopped. I consider that unlikely, but the overrides still have to be checked for it.

A test should use a view that counts its `OnScrollStopped` calls and drive it through `Update` with the numbers above. It should expect `moved` to be true after the first frame, then false with exactly one callback after the second, and still one after a third. Two further cases are worth pinning down: a diagonal push with one coordinate held, which must keep `moved` true, and an automatic scroll with equal start and end points, which must not report a stop while its counter runs.

@@ -16,6 +16,16 @@
 
 ScrollInputSource inputSource = &MouseOnly;
 
+// Clamps the view to its owner's bounds and tells whether it ends up in another place than before.
+// The comparison is exact on purpose: a view held at a limit gets the very same offset every frame, and
+// a tolerance would take a slow scroll for a stop.
+bool KeepInBounds(Scrolling& view, const Vec2& before) {
+    Vec2 min, max;
+    view.GetBounds(min, max);
+    Scrolling::ClampOffset(view.offset, min, max, view.zoom);
+    return view.offset != before;
+}
+
 } // namespace
 
 void Scrolling::SetInputSource(ScrollInputSource source) {
@@ -26,21 +36,26 @@
     if (!IsScrollActive())
         return;
     const bool movedBefore = moved;
-    if (!AutoScroll(dt))
+    const Vec2 before = offset;
+    const bool automatic = AutoScroll(dt);
+    if (!automatic)
         EdgeScroll(dt);
     if (moved) {
-        Vec2 min, max;
-        GetBounds(min, max);
-        ClampOffset(offset, min, max, zoom);
-    } else if (movedBefore) {
+        const bool changedPlace = KeepInBounds(*this, before);
+        // An edge scroll that the bounds hold in place has stopped, though the pointer still asks for it.
+        // An automatic scroll goes on until its counter runs out, whatever the bounds leave of it.
+        if (!automatic)
+            moved = changedPlace;
+    }
+    if (movedBefore && !moved)
         OnScrollStopped();
-    }
 }
 
 void Scrolling::ClampOffset(Vec2& offset, const Vec2& min, const Vec2& max, float zoom) {
     if (zoom <= 0.0f)
         return;
-    // Lowered first, then raised: when the bounds cross, the minimum wins.
+    // Lowered first, then raised: when the bounds cross, the minimum wins. An offset clamped once passes
+    // through unchanged the next time; Update relies on that to see that the bounds hold the view.
     offset.x = std::min(offset.x, max.x * zoom - 1.0f / zoom);
     offset.y = std::min(offset.y, max.y * zoom - 1.0f / zoom);
     offset.x = std::max(offset.x, min.x);
@@ -58,6 +73,7 @@
     } else {
         offset = scrollStart + (scrollEnd - scrollStart) * scrollCounter.GetProgress();
     }
+    // True for every frame of the counter, even one that leaves the offset where it was.
     moved = true;
     return true;
 }
@@ -85,6 +101,8 @@
     const Vec2 v{speed(x), speed(y)};
     if (v.x == 0.0f && v.y == 0.0f)
         return false;
+    // The step the pointer asks for, with no regard to the bounds: Update clamps the offset afterwards and
+    // clears moved when nothing of the step is left.
     offset += v * zoom;
     moved = true;
     return true;
